The configuration test helpers hide several failures. Listing a folder that cannot be fully walked returns a short or empty list, reading an existing file that cannot be opened gives an empty string, a write that fails late looks successful, and a rejected environment change goes unnoticed. Tests can then pass, or fail misleadingly, for the wrong reason. In these cases the helper should throw an error naming the path or variable. A failure to create the temporary folder should also state its path and the system's reason. A missing folder must still list as empty and a missing file must still read as empty.

These helpers exist so that tests can trust what they observe, and several of them give an ordinary answer when they have failed. The most serious case is FilesBelow. Its loop stops as soon as ec is set, and the function then sorts and returns whatever it has collected. The glob tests check that FilesBelow on the root is empty, so an empty list counts as proof that nothing was written. Today that proof also comes out when the walk fails before it reaches the first file.

A concrete example is a folder holding a.ini and a subfolder without read permission that contains b.ini. An ordinary user's walk gets an error when it tries to enter the subfolder. The present code returns a list with only a.ini, or an empty list if the directory order puts the subfolder first. In the new code the loop still stops there, but ec is checked after it, and the caller gets a std::system_error that starts with "cannot list the files below", followed by the folder and the reason.

I cannot treat every error this way, because a folder that does not exist is a legitimate question with the answer "no files". A test that lists the models folder before anything is stored probably depends on that. The same holds for a path that is itself a file, which today also gives an empty list. So fs::is_directory runs before the walk and returns the empty list for both. I prefer this to filtering error codes after the loop, because a filter for "no such file" would also swallow a subfolder that vanishes during the walk. If the status of the folder cannot be determined at all, the overload of is_directory without an error code throws by itself, which is what I want.

WriteFile has a timing problem. It tests the stream right after out << text, when a short text is usually still in the stream's buffer. With "[s]\nx=old\n", which is 10 bytes, on a full disk, opening can succeed and the insertion only fills the buffer, so !out is false and the function returns normally. The real write happens in the ofstream destructor, where a failure is lost. Calling out.close() before the check forces the remaining bytes out and sets failbit if that fails, so the existing "cannot write" error is thrown. I choose close over flush because it also covers an error reported by closing the file.

ReadFile never checks whether the file opened. If a test compares the result with some expected text, a file without read permission shows up as a mismatch against an empty string, which suggests that the program wrote nothing. The new check throws "cannot read" with the path when the stream is not open although fs::exists finds the file. A missing file still yields an empty string, since a test may use that to show that a file was not created. I do not test the state of buf, because inserting an empty stream buffer sets failbit, and a valid empty file would then be reported as an error.

TEnvGuard::Set ignores the results of setenv and unsetenv. A call such as Set("A=B", "x") is rejected by the system, yet it returns normally today and the test continues with an environment it did not ask for. The new code throws a message that begins with "cannot set A=B" and ends with the system's reason. An empty value, which the folder tests pass for VELTRAND_HOME, is valid for setenv and keeps working. The original state is recorded before the attempt, and this is harmless after a failure, because restoring it just puts back what was there.

The setenv and unsetenv branch now stands in both the destructor and Set, so I move it into one small function, ApplyVariable, that returns whether the system accepted the change. The destructor uses it as well but ignores the result. It must not throw, and it should go on to the remaining variables even if one of them cannot be restored, so its behaviour stays as it is.

The failure to create the temporary folder is already an exception, but its text gives neither a path nor a reason. A full disk and a permission problem therefore look the same. Both this place and Set learn the reason from errno, so they share ThrowLastError. It takes the two parts of the message separately and copies errno first, because joining strings at the call could allocate memory and change errno. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

I keep these helpers in an unnamed namespace, since no test needs to call them and the class interface does not have to change. Raising gtest failures from inside the helpers would be an alternative, but a non-fatal failure would still hand the caller a wrong value to continue with. WriteFile already throws on error, so exceptions match the way this code reports problems.

Tests should pin down both sides of each boundary. FilesBelow on a missing folder and on a plain file should be empty, and ReadFile on a missing file and on an empty file should give an empty string. Set with a name containing an equals sign should throw. The permission cases need a guard, because root ignores those permissions and would see no error. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -10,21 +10,40 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason that the last failed system call left in errno. The message comes in two
+// parts because joining them at the call could change errno before it is read here.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Gives the variable its value, or unsets it for nullopt. Returns false, with the reason in errno,
+// when the system rejects the change.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
 
 // A saved nullopt means the variable was unset before the first Set, so it is unset again rather
 // than set to an empty value.
 TEnvGuard::~TEnvGuard() {
   for (const auto& [name, value] : m_Saved) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+    // A destructor must not throw, and the other variables still have to be restored, so a failure
+    // is ignored here.
+    ApplyVariable(name, value);
   }
 }
 
@@ -34,17 +53,15 @@
     const char* old = std::getenv(name.c_str());
     m_Saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  // A test must not go on in an environment that it did not ask for.
+  if (!ApplyVariable(name, value)) ThrowLastError(value ? "cannot set " : "cannot unset ", name);
 }
 
 TConfigTestFolder::TConfigTestFolder() {
   // mkdtemp replaces the XXXXXX in place inside tmpl's buffer, so tmpl holds the created path
   // afterwards.
   std::string tmpl = (fs::temp_directory_path() / "veltrand-config-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(tmpl.data())) ThrowLastError("cannot create a temporary folder ", tmpl);
   m_Base = tmpl;
   m_Root = m_Base / "config";
   m_Outside = m_Base / "outside";
@@ -74,11 +91,17 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still be in the stream's buffer. Closing writes it out, so that a failure
+  // shows in the check below instead of being lost in the stream's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TConfigTestFolder::ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file reads as empty. A file that exists but cannot be opened must not look the same.
+  if (!in.is_open() && fs::exists(file))
+    throw std::runtime_error("cannot read " + file.string());
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -86,12 +109,16 @@
 
 std::vector<std::string> TConfigTestFolder::FilesBelow(const fs::path& folder) {
   std::vector<std::string> out;
+  // A folder that does not exist, or is itself a file, has no files below it.
+  if (!fs::is_directory(folder)) return out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), folder).string());
-  // Sorted so results do not depend on directory iteration order; a failed walk returns only what
-  // was found before it.
+  // Tests take an empty list as proof that nothing was written, so a walk that stopped early must
+  // not return what it found up to then.
+  if (ec) throw std::system_error(ec, "cannot list the files below " + folder.string());
+  // Sorted so results do not depend on directory iteration order.
   std::sort(out.begin(), out.end());
   return out;
 }
